The cp_mem tests cover only part of what the module promises. No test calls cp_strlen, cp_memcpy, cp_memset, cp_strupr or cp_strlwr, so a break in one of them would show up only in the modules that use it. Other promises are checked on one side only: resizing never looks at the contents, bounded comparisons never meet a text that ends early, and several searches lack their NULL or not-found case. Please extend the suite to cover these routines and cases with exact expected values, keeping every existing check and leaving the library itself alone.

The suite compares fixed inputs with exact results, and its opening comment says that NULL goes through nearly every group. That style suits these routines, because each one has a short documented contract that a few literals can pin down. The trouble is coverage: the length, raw copy, fill and case-changing routines have no checks, and some routines that do have checks are tried from one side only. I keep the style and fill those holes.

The expected values have to come from the documented contract or from checks that already hold, not from a guess at the implementation. That limits what I assert. For example, the header describes what cp_strupr does to the text but not what it returns, so I check the buffer and ignore the return value. I treat passing NULL to cp_strupr, cp_strlwr or cp_memset the same way: the contract is silent on the result, so I leave it out.

The NULL table runs each case through cp_strcmp, cp_stricmp and cp_strncmp, but not through cp_strnicmp. The header defines cp_strnicmp as the case-insensitive cp_strncmp, so the expected column applies to it unchanged. One more expectation in the loop body covers all six pairs, which is better than a separate table that would have to be kept in step.

The bounded comparisons have a subtler gap. Today cp_strncmp("abX", "abY", 3) gives -1, but both texts there reach the count without ending. The unbounded cp_strcmp returns a character difference when one text ends first, so cp_strcmp("ab", "abc") is -99. The bounded functions are documented as giving -1, 0 or 1. Comparing "ab" with "abc" over 5 characters must therefore give -1, and the reverse must give 1. If the bounded version ever took over the unbounded arithmetic, the present inputs would not notice, while these would.

I pin the same pair for cp_strnicmp with mixed case, so that folding and early ending are exercised together. A count of 0 also deserves a check: "a" and "b" differ at once, but comparing at most 0 characters must give 0. A loop that tests the count after reading a character would fail there.

For allocation, the present check on cp_strdup uses only a NULL source and expects an empty text. It cannot tell a real copy from a routine that hands back something shared. I duplicate a local array holding "abc", change the first character of the array to X, and still expect "abc" in the copy.

Resizing needs a test of its own, because keeping the contents is the whole point of the call. I store "abc" with its terminator in a block of 4 bytes, grow it to 64 and expect "abc", then shrink it to 2 and expect the two bytes "ab". After shrinking I compare with memcmp, since the block no longer has room for a terminator and a string comparison would read past its end.

The last parameter of cp_realloc is documented as ignored, and that is easy to break by using it as the length to copy. I repeat the resize test with 0, 4 and 999 in that position. With 0, an implementation that trusted the argument would lose the text, and with 999 it would read beyond the block. Putting the value in the failure message shows which of the three went wrong.

For the text copies, cp_strncpy is tried with "abcdef" and a count of 3, which shows truncation but not the opposite case. Copying "ab" with a count of 5 must leave "ab", and 6 bytes of room are enough for that in the 8-byte buffer. After the NULL append leaves "abcd", I append "e" with cp_strcat and then "f" with cp_strncat and a count of 5, which gives "abcde" and then "abcdef". That still fits with its terminator. A NULL destination for cp_strcat must answer NULL, as the header says.

The cp_append test ends with the short text "ab,c", so it says little about repeated growth. I carry on from that text with 100 appends of "xy" and the separator ';'. Each adds 3 characters to the original 4, so cp_strlen must answer 304, and the text from index 301 must be "xy;". Checking both the length and the tail catches lost text as well as a misplaced separator, without building a second expected string.

cp_strlen also gets direct checks: 0 for NULL and for the empty text, 3 for "abc", and 2 for a literal with a zero byte after "ab". For cp_memcpy and cp_memset I use one small buffer and look at the whole text after each step, so bytes outside the count are covered too. Copying 2 bytes of "XYZ" over "abcdef" must give "XYcdef". Counts of 0 and -1 and a NULL source must change nothing, and a fill of 3 bytes from index 1 must turn "cdefef" into "czzzef".

Overlap needs care. The header says cp_memcpy copies front to back, which makes moving a run down over itself safe. From "XYcdef", copying 4 bytes from index 2 to the start gives "cdefef", and I pin that. I leave out the upward overlap, where the source would be overwritten while it is being read. That result follows only from a strict byte-by-byte loop, and I would rather not make it a promise here. A source with a zero byte in the middle shows that the copy goes by count and not by terminator.

The searches lack symmetry. cp_strrchr is checked for a 0 character and for a missing one, and cp_strchr for a NULL text, but not the other way round. I complete both sides. cp_stristr gets the same edge results as cp_strstr: an empty pattern finds the start, while a NULL on either side or an absent pattern finds nothing. For cp_strpbrk on "abcabc", the set "cb" must find index 1, because the order of the text decides and not the order of the set.

All new memory goes back through cp_free or cp_realloc, so the leak check the opening comment relies on still means something. That comment needs two additions, that a NULL has length 0 and that counted copies and fills are checked for the bytes they must leave alone. I add no include, since the memory functions I need from the standard library come with cstring, and I expect the library to need no change. If one of these checks does fail, it points to a difference from the documented contract that should be looked at rather than adjusted away.

@@ -7,7 +7,8 @@
 
 // Checks the cp_mem routines by fixed inputs and exact results, down to the value a comparison
 // returns and not just its sign. NULL is passed through nearly every group: comparisons take it as
-// an empty string, searches find nothing in it, and the freeing calls accept it. Memory obtained
+// an empty string, its length is 0, searches find nothing in it, and the freeing calls accept it.
+// Counted copies and fills are also checked for the bytes they must leave alone. Memory obtained
 // here goes back through cp_free, cp_realloc or cp_freelist, so a leak checker can also judge the
 // tests. The tests share no state and can run in any order.
 TEST(CpMem, NullCountsAsEmptyInComparisons) {
@@ -19,6 +20,7 @@
         EXPECT_EQ(cp_strcmp(c.a, c.b), c.expected) << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
         EXPECT_EQ(cp_stricmp(c.a, c.b), c.expected);
         EXPECT_EQ(cp_strncmp(c.a, c.b, 5), c.expected);
+        EXPECT_EQ(cp_strnicmp(c.a, c.b, 5), c.expected);
     }
     EXPECT_EQ(cp_strcmp("abd", "abc"), 1);
     // Two differing characters give 1 or -1, but a string that ends first gives its terminator
@@ -35,6 +37,14 @@
     EXPECT_EQ(cp_strncmp("abY", "abX", 3), 1);
     EXPECT_EQ(cp_strnicmp("ABx", "aby", 3), -1);
     EXPECT_EQ(cp_strnicmp("ABC", "abc", 10), 0);
+    // A text that ends first gives plain -1 or 1 here, not the difference cp_strcmp gives.
+    EXPECT_EQ(cp_strncmp("ab", "abc", 5), -1);
+    EXPECT_EQ(cp_strncmp("abc", "ab", 5), 1);
+    EXPECT_EQ(cp_strnicmp("AB", "abc", 5), -1);
+    EXPECT_EQ(cp_strnicmp("abc", "AB", 5), 1);
+    // A count of 0 compares nothing.
+    EXPECT_EQ(cp_strncmp("a", "b", 0), 0);
+    EXPECT_EQ(cp_strnicmp("a", "b", 0), 0);
     // Characters compare as signed bytes.
     EXPECT_EQ(cp_strncmp("\x80", "a", 1), -1);
 }
@@ -54,6 +64,29 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e, "");
     cp_free(e);
+    char source[] = "abc";
+    char *d = cp_strdup(source);
+    ASSERT_NE(d, nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(d, "abc");  // a copy of its own, not the caller's text
+    cp_free(d);
+}
+
+TEST(CpMem, ResizingKeepsTheContents) {
+    // The old size passed in is ignored, so a wrong one must not cut the text short.
+    for (size_t old_size : {0u, 4u, 999u}) {
+        char *p = static_cast<char *>(cp_malloc(4));
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, "abc", 4);
+        p = static_cast<char *>(cp_realloc(p, 64, old_size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "abc") << old_size;
+        // Two bytes leave no room for a terminator, so compare them as bytes.
+        p = static_cast<char *>(cp_realloc(p, 2, old_size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, "ab", 2), 0) << old_size;
+        cp_free(p);
+    }
 }
 
 TEST(CpMem, CopiesAndAppends) {
@@ -62,6 +95,8 @@
     cp_strncpy(buf, "abcdef", 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(buf[4], 'z');  // exactly count + 1 bytes written
+    cp_strncpy(buf, "ab", 5);  // a shorter source ends the copy
+    EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(cp_strcpy(nullptr, "x"), nullptr);
     cp_strcpy(buf, nullptr);
     EXPECT_STREQ(buf, "");
@@ -70,6 +105,11 @@
     EXPECT_STREQ(buf, "abcd");
     cp_strcat(buf, nullptr);
     EXPECT_STREQ(buf, "abcd");
+    cp_strcat(buf, "e");
+    EXPECT_STREQ(buf, "abcde");
+    cp_strncat(buf, "f", 5);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(cp_strcat(nullptr, "x"), nullptr);
 
     // Starting from NULL, the first append allocates the text; the address is passed because the
     // call sets the pointer. A separator of 0 adds nothing, and a refused append leaves the text
@@ -82,7 +122,49 @@
     EXPECT_EQ(cp_append(&t, nullptr, 'x'), -1);
     EXPECT_EQ(cp_append(nullptr, "x", 'x'), -1);
     EXPECT_STREQ(t, "ab,c");
+    // Many appends in a row: 4 characters to begin with, then 3 more each time.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(cp_append(&t, "xy", ';'), 0);
+    }
+    EXPECT_EQ(cp_strlen(t), 304);
+    EXPECT_STREQ(t + 301, "xy;");
     cp_free(t);
+}
+
+TEST(CpMem, LengthStopsAtTheTerminator) {
+    EXPECT_EQ(cp_strlen(nullptr), 0);
+    EXPECT_EQ(cp_strlen(""), 0);
+    EXPECT_EQ(cp_strlen("abc"), 3);
+    EXPECT_EQ(cp_strlen("ab\0cd"), 2);
+}
+
+TEST(CpMem, CountedCopyAndFill) {
+    char buf[8] = "abcdef";
+    cp_memcpy(buf, "XYZ", 2);
+    EXPECT_STREQ(buf, "XYcdef");
+    // The copy runs front to back, so a run can be moved down over itself.
+    cp_memcpy(buf, buf + 2, 4);
+    EXPECT_STREQ(buf, "cdefef");
+    EXPECT_EQ(cp_memcpy(nullptr, "x", 1), nullptr);
+    cp_memcpy(buf, nullptr, 3);
+    for (int32_t count : {0, -1}) {
+        cp_memcpy(buf, "XYZ", count);
+        cp_memset(buf, 'X', count);
+    }
+    EXPECT_STREQ(buf, "cdefef");
+    cp_memset(buf + 1, 'z', 3);
+    EXPECT_STREQ(buf, "czzzef");
+    // A zero byte is copied like any other and does not end the copy.
+    cp_memcpy(buf, "a\0b", 3);
+    EXPECT_EQ(std::memcmp(buf, "a\0bzef", 7), 0);
+}
+
+TEST(CpMem, CaseChangesInPlace) {
+    char text[] = "aZ-9 bY";
+    cp_strupr(text);
+    EXPECT_STREQ(text, "AZ-9 BY");
+    cp_strlwr(text);
+    EXPECT_STREQ(text, "az-9 by");
 }
 
 TEST(CpMem, Searches) {
@@ -91,7 +173,10 @@
     EXPECT_EQ(cp_strrchr(s, 'b'), s + 4);
     // Searching for 0 finds the terminator, at index 6.
     EXPECT_EQ(cp_strrchr(s, 0), s + 6);
+    EXPECT_EQ(cp_strchr(s, 0), s + 6);
     EXPECT_EQ(cp_strrchr(s, 'q'), nullptr);
+    EXPECT_EQ(cp_strchr(s, 'q'), nullptr);
+    EXPECT_EQ(cp_strrchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(cp_strchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(cp_strstr(s, "ca"), s + 2);
     EXPECT_EQ(cp_strstr(s, ""), s);
@@ -99,7 +184,15 @@
     EXPECT_EQ(cp_strstr(s, nullptr), nullptr);
     EXPECT_EQ(cp_strstr(s, "abcabcd"), nullptr);
     EXPECT_EQ(cp_stristr(s, "CA"), s + 2);
+    EXPECT_EQ(cp_stristr(s, ""), s);
+    EXPECT_EQ(cp_stristr(s, "CB"), nullptr);
+    EXPECT_EQ(cp_stristr(s, nullptr), nullptr);
+    EXPECT_EQ(cp_stristr(nullptr, "CA"), nullptr);
     EXPECT_EQ(cp_strpbrk(s, "xc"), s + 2);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(cp_strpbrk(s, "cb"), s + 1);
+    EXPECT_EQ(cp_strpbrk(s, "xyz"), nullptr);
+    EXPECT_EQ(cp_strpbrk(s, nullptr), nullptr);
     EXPECT_EQ(cp_strpbrk(nullptr, "x"), nullptr);
 }
 
